The row-colour checks in the start-up tests are hard to read and maintain. Each expectation spells out the full array type, and the built-in colours are typed again wherever a default is expected, in both the parsing test and the load test. State those colours once and make each parsing input easy to match to its result, without losing or weakening a check.

The test FourNumbersReplaceTheDefaults calls parseRowColours four times, and each call carries its own `std::array<unsigned, 4>{...}` wrapped in parentheses for the macro. The local `defaults` holds the four built-in colours, yet the expectations for fallen-back entries type the hex numbers again. The load test then repeats the whole list for `state.rowcolor`. As a result 0xCAFFCA stands in four places, and a reader has to compare digits to see that an expected value is a default and not a colour of its own.

I want one constant for the four colours at namespace scope, because both tests need it, and a case table for the parser. Every parser check has the same shape, a text and the resulting colours, so a small `Case` struct with a loop fits. Expected fallbacks become `kDefaultColours[1]` and so on, which says directly that the entry at that place keeps its default. For the type I use `RowColours`, which docslot.h already declares as `std::array<unsigned, 4>` and which reaches this test through mainload.h. The test suite is also called RowColours, but gtest only uses that name as part of a longer class name, so the two do not clash.

The program also offers `ProgramValues::defaultRowColours()`, and using it would remove even the one remaining list. I decide against it: `AppState` initialises `rowcolor` from that very function, so the load test would compare the program with itself and would no longer notice a changed colour. The literal numbers have to stay in the test, just once.

The expected values do not move. For `1,abc` the present expectation is 1, 0xCAFFCA, 0xFFF8F0, 0xEEF9FF; the new row lists 1 followed by the constant's elements 1, 2 and 3, which are the same numbers. For `-5,99999999,2,3` the present expectation is 0xC8FFFF, 0xCAFFCA, 2, 3, and the new row takes elements 0 and 1 of the constant before 2 and 3. The line-separated text that ends in 0 still expects 0 in the fourth place, so zero stays pinned as a valid colour. Its comment and the ones about missing and refused entries move with their rows, since they explain why each input is there.

A loop can hide which input failed, because every failure reports the same source line. I therefore put the text into SCOPED_TRACE, so that a failure names its input. The check stays an EXPECT_EQ, so one wrong row does not stop the remaining rows from running. In the load test only the expected side changes: the first check compares with the constant, and the second keeps its literal 1, 2, 3, 4, because those numbers mirror the file written two lines above it. No new test is needed, as the same four inputs and both load checks still pin the behaviour.

@@ -184,19 +184,30 @@
   EXPECT_EQ(b.wzurl, QStringLiteral("http://example.cn"));
 }
 
+// The built-in row colours, written out here and not taken from the program, so that a changed
+// default is noticed.
+constexpr RowColours kDefaultColours{0xC8FFFF, 0xCAFFCA, 0xFFF8F0, 0xEEF9FF};
+
 // Each entry belongs to its position, so a bad one falls back alone and does not shift those after
 // it.
 TEST(RowColours, FourNumbersReplaceTheDefaults) {
-  const std::array<unsigned, 4> defaults{0xC8FFFF, 0xCAFFCA, 0xFFF8F0, 0xEEF9FF};
-  // Zero is a valid colour, not a sign for a missing entry.
-  EXPECT_EQ(parseRowColours(QStringLiteral("255\r\n65280\r\n16711680\r\n0\r\n"), defaults),
-            (std::array<unsigned, 4>{255, 65280, 16711680, 0}));
-  EXPECT_EQ(parseRowColours(QStringLiteral("1,2,3,4"), defaults), (std::array<unsigned, 4>{1, 2, 3, 4}));
-  // Missing or unreadable entries keep their defaults.
-  EXPECT_EQ(parseRowColours(QStringLiteral("1,abc"), defaults), (std::array<unsigned, 4>{1, 0xCAFFCA, 0xFFF8F0, 0xEEF9FF}));
-  // A negative number and one above the 24-bit maximum 16777215 are refused; the valid 2 and 3
-  // still land in places three and four.
-  EXPECT_EQ(parseRowColours(QStringLiteral("-5,99999999,2,3"), defaults), (std::array<unsigned, 4>{0xC8FFFF, 0xCAFFCA, 2, 3}));
+  struct Case {
+    QString text;
+    RowColours colours;
+  } cases[] = {
+      // Zero is a valid colour, not a sign for a missing entry.
+      {"255\r\n65280\r\n16711680\r\n0\r\n", {255, 65280, 16711680, 0}},
+      {"1,2,3,4", {1, 2, 3, 4}},
+      // Missing or unreadable entries keep their defaults.
+      {"1,abc", {1, kDefaultColours[1], kDefaultColours[2], kDefaultColours[3]}},
+      // A negative number and one above the 24-bit maximum 16777215 are refused; the valid 2 and 3
+      // still land in places three and four.
+      {"-5,99999999,2,3", {kDefaultColours[0], kDefaultColours[1], 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(parseRowColours(c.text, kDefaultColours), c.colours);
+  }
 }
 
 TEST(MainLoad, RowColoursStandardsHelpDocumentsAndLibraries) {
@@ -205,10 +216,10 @@
   // Removed first so that this load has no settings to read and must give the built-in colours.
   QFile::remove(home.file(QStringLiteral("设置.ini")));
   loadRowColours(state);
-  EXPECT_EQ(state.rowcolor, (std::array<unsigned, 4>{0xC8FFFF, 0xCAFFCA, 0xFFF8F0, 0xEEF9FF}));
+  EXPECT_EQ(state.rowcolor, kDefaultColours);
   writeFile(home.file(QStringLiteral("设置.ini")), "1\r\n2\r\n3\r\n4\r\n");
   loadRowColours(state);
-  EXPECT_EQ(state.rowcolor, (std::array<unsigned, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(state.rowcolor, (RowColours{1, 2, 3, 4}));
 
   makeProgramFolders();
   // Without the standards file the call returns normally and leaves the database closed; a later
